The test for the wait on a killed child leaves part of its behaviour unchecked. Its children are either sent SIGKILL before the wait starts or still asleep when the deadline comes, so no row is set up for a child that ends partway through the wait. A wait that gives up on a live child at once also passes, and nothing checks that such a child is left for the caller to reap. Please cover these cases, both with the process descriptor and without it, because a sweep at exit depends on this wait noticing a child's end promptly.

The test runs `native::wait_killed_child` over a table where `kill_first` decides everything. Either the child gets SIGKILL before the wait begins and must be reaped, or it sleeps for 3 seconds while the wait has 300 milliseconds and must return false. Both situations run with the process descriptor and with it refused. What lies between them, a child that is alive when the wait starts and ends before the deadline, has no row of its own.

That middle case is the one the function exists for. A sweep kills the recorded children and then waits for them, and a killed child may need a moment to go. The killed rows may sometimes meet a child that is still ending, since SIGKILL takes effect asynchronously, but whether they do is left to the scheduler. If the child is already gone, a single look at its state is enough to pass, and neither the descriptor wait nor the repeated `waitpid` is really exercised.

The live rows have a gap of their own. They check that `ended` is false and that `took` is under 2 seconds, but they set no lower bound. Suppose the wait looked once, saw a running child and returned false immediately. `took` would be close to 0, which is below 2 seconds, and the row would pass. With a lower bound of half the limit, which is 150 milliseconds here, the same behaviour fails. I choose half the limit instead of the full 300 milliseconds because a timeout rounded down to whole milliseconds could legitimately return a fraction early, and this check is about giving up at once, not about timer precision.

For the new case I want a child that ends by itself after 200 milliseconds, with `live::kChildEndLimit` as the limit. The alternative is to send SIGKILL from a second thread during the wait, but that brings thread timing and a join into a test that already has a child able to end unaided. The header describes the wait as one for a child that was just killed, yet both the descriptor and `waitpid` report an ordinary exit as an end too, so a natural end exercises the same waiting. `start_sleeper` therefore has to accept a duration finer than whole seconds, and I split it into the seconds and nanoseconds that `timespec` needs.

Take a wait that checks once, sleeps until its deadline and checks again. If the killed child is already gone at the first check, the present rows accept it. With the 200 millisecond child, it returns true only after about 5000 milliseconds, and the existing bound of `limit / 2`, which is 2500 milliseconds, rejects it. A correct wait returns soon after the child ends, so that bound leaves ample room for a slow machine and needs no special value for the new rows.

I do not assert a lower bound on `took` for the child that ends partway. Its sleep starts around the fork, while `started` is read later in the parent, so a parent that is held up could begin waiting when the child is nearly or completely finished. The row would then amount to waiting on an already ended child, and its checks would still hold. A strict minimum would only make the test flaky.

A second boolean next to `kill_first` would permit a combination with no meaning, a child both killed first and left to end by itself. Three named fates state the situations directly, and `should_end` derives the one distinction that the limit and the checks need. The reaping checks with `WNOHANG` and `ECHILD` then apply unchanged to the child that ends during the wait, since it must be reaped just as a killed one must.

For a child that outlives the wait, the cleanup already kills it and calls `waitpid`, but ignores the result. That result is useful: it must be `pid`, which shows that the wait did not reap a child it reported as not ended. The status must also show death by SIGKILL, which confirms that the child really was alive when the wait gave up and had not exited with 0. Reading it from the existing cleanup avoids a separate `WNOHANG` probe, which could itself reap the child before the `kill` and leave that signal aimed at a stale process id.

What the test should pin down is the same for both values of `refuse_descriptor`, so each fate gets two rows. The cost is about 200 milliseconds for each of the two new rows, and the rows for killed and outliving children keep their 3 second sleeper and their limits. The comments at the top and above `start_sleeper` also need to match the wider coverage and the new parameter.

@@ -1,6 +1,7 @@
 // The wait for a killed child, with the kernel's process descriptor and as
 // where the kernel refuses one (older kernels, seccomp): either way it reaps a
-// child that has ended, and gives up at its deadline on one that has not.
+// child that has ended or that ends while it waits, and gives up at its
+// deadline on one that has not, which it leaves for its caller to reap.
 
 #include <csignal>
 #include <ctime>
@@ -20,12 +21,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A child that ends by itself after `seconds` unless killed first: a wait
+// A child that ends by itself after `lifetime` unless killed first: a wait
 // without a limit would return only then, and report it ended.
-pid_t start_sleeper(int seconds) {
+pid_t start_sleeper(std::chrono::milliseconds lifetime) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(lifetime);
+    const std::chrono::nanoseconds rest = lifetime - whole;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        timespec span{seconds, 0};
+        timespec span{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
         while (::nanosleep(&span, &span) != 0 && errno == EINTR) {
         }
         ::_exit(0);
@@ -34,28 +37,32 @@
 }
 
 TEST(WaitForAKilledChild, ReapsAnEndedChildAndGivesUpOnALiveOneAtTheDeadline) {
+    enum class Fate { kKilledFirst, kEndsDuringWait, kOutlivesWait };
     struct Row {
         const char* label;
         bool refuse_descriptor;
-        bool kill_first;
+        Fate fate;
     };
     const Row rows[] = {
-        {"descriptor_killed", false, true},
-        {"descriptor_alive", false, false},
-        {"no_descriptor_killed", true, true},
-        {"no_descriptor_alive", true, false},
+        {"descriptor_killed", false, Fate::kKilledFirst},
+        {"descriptor_ends_during_wait", false, Fate::kEndsDuringWait},
+        {"descriptor_alive", false, Fate::kOutlivesWait},
+        {"no_descriptor_killed", true, Fate::kKilledFirst},
+        {"no_descriptor_ends_during_wait", true, Fate::kEndsDuringWait},
+        {"no_descriptor_alive", true, Fate::kOutlivesWait},
     };
     for (const Row& row : rows) {
         native::detail::refuse_process_descriptors(row.refuse_descriptor);
-        const pid_t pid = start_sleeper(3);
+        const bool should_end = row.fate != Fate::kOutlivesWait;
+        const pid_t pid = start_sleeper(row.fate == Fate::kEndsDuringWait ? 200ms : 3000ms);
         ASSERT_GT(pid, 0) << row.label;
-        if (row.kill_first) ::kill(pid, SIGKILL);
-        const auto limit = row.kill_first ? live::kChildEndLimit : std::chrono::milliseconds(300);
+        if (row.fate == Fate::kKilledFirst) ::kill(pid, SIGKILL);
+        const auto limit = should_end ? live::kChildEndLimit : std::chrono::milliseconds(300);
         const auto started = Clock::now();
         const bool ended = native::wait_killed_child(pid, started + limit);
         const auto took = Clock::now() - started;
         native::detail::refuse_process_descriptors(false);
-        if (row.kill_first) {
+        if (should_end) {
             EXPECT_TRUE(ended) << row.label;
             EXPECT_LT(took, limit / 2) << row.label << ": the wait for a child that had ended ran on";
             errno = 0;
@@ -63,9 +70,14 @@
             EXPECT_EQ(errno, ECHILD) << row.label;
         } else {
             EXPECT_FALSE(ended) << row.label << ": a child that had not ended counted as ended";
+            // Half the limit: a timeout rounded down may end a little early.
+            EXPECT_GE(took, limit / 2) << row.label << ": the wait gave up long before its deadline";
             EXPECT_LT(took, 2s) << row.label << ": the wait ran past its deadline";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid) << row.label << ": not left for the caller to reap";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << row.label << ": the child was not alive when the wait gave up";
         }
     }
 }
